When a partition ends only slightly beyond the part of the card that a backup copies, or beyond what an image holds, the refusals and questions about left-out data contradict themselves. They say, for example, that a partition ending at 15.00GB does not fit in the first 15.00GB, because both sizes round to the same figure. The user cannot see that anything is cut off, or by how much. In that situation, these texts should give both sizes precisely enough to tell them apart. Where the rounded sizes already differ, the wording should stay as it is.

Four texts tell the user that data would be cut off: RangeLeavesOutRefusal, ImageLacksRefusal, WholeCardQuestionText and ImageLacksQuestionText. Each of them puts the end of the first area next to a size from the plan. For a backup that size is the first part inside BackupRangeText, and for an image it is the amount from ImageHoldsText. The message depends on the reader seeing that the first size is larger than the second.

Both sizes pass through FormatSizeText, which keeps two decimals of the chosen unit. In the GB range one step of the last decimal is about 10 MiB. An area that reaches only a few MiB past the first part can therefore read exactly like the first part. SizeText switches to byte counts only below 1 MiB, which covers the 512-byte tail but not two large sizes that lie close together.

Take a card of 34,359,738,368 bytes, a first part of 16,106,127,360 bytes, a tail of 512 and a partition 2 of type 0x83 that ends at 16,107,175,936, which is 1 MiB too far. Today the area says that it ends at 15.00GB, while the range names the first 15.00GB and the last 512 bytes of the 32.00GB card. The refusal is right, but its own figures appear to refute it. With the new wording the area ends at 16,107,175,936 bytes and the range starts with the first 16,106,127,360 bytes, so the overhang can be read off.

Now take a first part of 1,019,215,872 bytes and a partition that ends at 1,073,741,824. These read 972.00MB and 1.00GB, which already differ. The comparison finds different texts, chooses the rounded wording, and the message comes out as it does now. This is the usual case, and long byte counts would only make it harder to read.

The choice has to cover both sizes at once. If only the area switched to bytes, the user would have to compare 16,107,175,936 bytes with 15.00GB, which is hardly better. So I make one decision per message, in WordingBeside, and hand the resulting SizeWording to the area's text and to the range or image size alike.

WordingBeside compares the two results of FormatSizeText instead of testing a numeric distance. A fixed distance would have to follow the unit, because 0.01GB and 0.01MB are very different amounts, and two close values can still fall on either side of a rounding step. Comparing the strings asks the question that matters, namely whether the reader sees the same figure twice, and it stays right if the formatting ever gains a decimal.

I considered always showing byte counts in these four texts. That would be simpler, but it would change each message that is already clear and would drop the short sizes used elsewhere in the window. Adding decimals to FormatSizeText is no better: it would alter sizes in places that have nothing to do with this problem, and any fixed number of decimals can still collide. The existing IDS_BYTE_COUNT text is already loaded per language, so the exact form needs no new string.

CopiedRangeText and DiskAreaText keep their signatures and their output. The job record writes its "Copied" line through CopiedRangeText, and a finished copy is described by its range alone, with no area to compare it with. I therefore move the two bodies into the internal helpers RangeTextIn and AreaTextIn, which take the wording, and let the public functions ask for the rounded one. That avoids a second copy of the branches for the whole card, the first part and the tail.

In RangeTextIn only the first part follows the wording. The tail already turns into a byte count when it is small, and the card's size is not the figure that the area is measured against. In the same way, WholeCardQuestionText keeps its separate card size and the amount left between the two parts as they are. The two compared numbers become exact while the rest of the sentence stays short.

One existing difference needs care. SizeText gives a byte count for anything below 1 MiB, while an area's end goes straight to FormatSizeText and can read 0.50MB. If AreaTextIn used SizeText for both wordings, the public DiskAreaText would change for very small areas. So it uses SizeText only for the byte wording and leaves the rounded case with FormatSizeText. Conversely, a first part of 524,288 bytes is already shown as a count, and an area that ends at 0.50MB beside it now gets a count too, because WordingBeside compares the rounded forms of both.

On the image side, ImageHoldsText returns finished text, so there is no number to compare. I turn it into ImageFirstPart, which keeps the present rule: ImageSize where the length is known, RecoverySize otherwise, with the tail taken off. The refusal and the question each take that number once, choose the wording from it and format it with the same value. The size that decides and the size that is shown can then not drift apart.

An empty list stays harmless. FirstAreaText already returns an empty string for it, and WordingBeside answers the rounded wording before it would touch front(). The command line and the window both test for an empty list before they ask for these texts, so this is only about keeping the functions as tolerant as they are now. Where the list holds several areas, the message still names the first, and the wording is decided by that one because it is the one whose end appears.

Language needs no special handling, but it should be consistent. The four messages load their format in the current language, so the range, the image size and the area's byte count are built with CurrentLanguage() as well. The byte count then matches the sentence around it in English and in Japanese, and the grouping of digits comes from GroupedNumber as it does for the 512-byte tail.

Tests should pin down both sides of the decision. With the 15 GiB example, the backup refusal and the whole-card question should contain 16,107,175,936 and 16,106,127,360, and the two image texts should do the same for an image with that first part. With the 972.00MB example all four should keep their present wording. A direct call of DiskAreaText and CopiedRangeText with the colliding values should still give 15.00GB, which guards the record and the plain outcome lines.

@@ -2,7 +2,8 @@
  * Puts the range of a backup or recovery into words and finds partitions or file systems that the
  * default range would cut off. Both searches read the start of the card or image, parse it with
  * ParseDiskContents and keep the areas that AreasReachingPast finds beyond the first part. Their
- * result feeds the refusal and question texts. Sizes come from shared engine state such as
+ * result feeds the refusal and question texts, which give the area's end and the first part as
+ * byte counts where both would round to the same size. Sizes come from shared engine state such as
  * BackupSize, TailSize and DriveSize, so the operation must be planned first. A search that cannot
  * read its source returns an empty list, just as when nothing is cut off.
  */
@@ -22,12 +23,16 @@
 
 namespace {
 
+// How a text gives a size: rounded as the window shows sizes, or as its exact byte count.
+enum class SizeWording { Rounded, Bytes };
+
 // A size as the window shows sizes, or the exact count where that would read "0.00MB"
-// (the tail of 512 bytes).
-std::string SizeText(uint64_t bytes, Language language) {
+// (the tail of 512 bytes) or where `wording` asks for it.
+std::string SizeText(uint64_t bytes, Language language,
+                     SizeWording wording = SizeWording::Rounded) {
   // The limit of 1 MiB lies well above the sizes that round to zero, so 512 KiB also reads as its
   // byte count, 524288, and not as 0.50MB.
-  if (bytes < (1u << 20)) {
+  if (wording == SizeWording::Bytes || bytes < (1u << 20)) {
     return FormatText(LoadTextIn(IDS_BYTE_COUNT, language).c_str(), GroupedNumber(bytes).c_str());
   }
   return FormatSizeText(bytes);
@@ -52,33 +57,64 @@
   return Status::Ok();
 }
 
-std::string FirstAreaText(const std::vector<DiskArea>& areas) {
-  // front() on an empty vector is undefined, so an empty list gives an empty name.
-  return areas.empty() ? std::string() : DiskAreaText(areas.front());
-}
-
-// The image's first part: where its length shows only once it is read and a tail is
-// planned, it must be the planned size.
-std::string ImageHoldsText() {
-  const uint64_t image = ExaminedForm.size_known ? ImageSize.load() : RecoverySize.load();
-  return SizeText(image - TailSize.load(), CurrentLanguage());
-}
-
-}  // namespace
-
-bool DefaultRange() { return StartupMode.load() == StartupModeDefault; }
-
-std::string CopiedRangeText(uint64_t first_part, uint64_t tail, uint64_t card, Language language) {
+// CopiedRangeText with its first part given as `wording` says. The tail and the card keep their
+// usual form, since no area's end is measured against them.
+std::string RangeTextIn(uint64_t first_part, uint64_t tail, uint64_t card, Language language,
+                        SizeWording wording) {
   // Tested first because a tail can close the gap exactly: a first part of card - 512 bytes and a
   // tail of 512 make the whole card, not two parts.
   if (first_part + tail >= card) return LoadTextIn(IDS_RANGE_WHOLE_CARD, language);
+  const std::string first = SizeText(first_part, language, wording);
   if (tail == 0) {
-    return FormatText(LoadTextIn(IDS_RANGE_FIRST_PART, language).c_str(),
-                      SizeText(first_part, language).c_str(), FormatSizeText(card).c_str());
-  }
-  return FormatText(LoadTextIn(IDS_RANGE_FIRST_AND_TAIL, language).c_str(),
-                    SizeText(first_part, language).c_str(), SizeText(tail, language).c_str(),
-                    FormatSizeText(card).c_str());
+    return FormatText(LoadTextIn(IDS_RANGE_FIRST_PART, language).c_str(), first.c_str(),
+                      FormatSizeText(card).c_str());
+  }
+  return FormatText(LoadTextIn(IDS_RANGE_FIRST_AND_TAIL, language).c_str(), first.c_str(),
+                    SizeText(tail, language).c_str(), FormatSizeText(card).c_str());
+}
+
+// DiskAreaText with the area's end given as `wording` says.
+std::string AreaTextIn(const DiskArea& area, SizeWording wording) {
+  // `end` is an offset from the card's start, so it can be shown as a size. Rounded, it stays
+  // rounded below 1 MiB too, where SizeText would give a byte count.
+  const std::string end = wording == SizeWording::Bytes
+                              ? SizeText(area.end, CurrentLanguage(), wording)
+                              : FormatSizeText(area.end);
+  // Partition 0 marks a file system that lies on the disk without a partition.
+  if (area.partition == 0) {
+    return FormatText(LoadText(IDS_AREA_WHOLE_DISK_FS).c_str(), area.type.c_str(), end.c_str());
+  }
+  return FormatText(LoadText(IDS_AREA_PARTITION).c_str(), area.partition, area.type.c_str(),
+                    end.c_str());
+}
+
+// The wording for a text that names the first of `areas` beside `first_part`, which that area
+// reaches past. Equal rounded sizes would contradict such a text: a first part of 16,106,127,360
+// bytes and an end 1 MiB beyond it both read "15.00GB".
+SizeWording WordingBeside(const std::vector<DiskArea>& areas, uint64_t first_part) {
+  if (areas.empty()) return SizeWording::Rounded;
+  const bool alike = FormatSizeText(areas.front().end) == FormatSizeText(first_part);
+  return alike ? SizeWording::Bytes : SizeWording::Rounded;
+}
+
+std::string FirstAreaText(const std::vector<DiskArea>& areas, SizeWording wording) {
+  // front() on an empty vector is undefined, so an empty list gives an empty name.
+  return areas.empty() ? std::string() : AreaTextIn(areas.front(), wording);
+}
+
+// The image's first part: where its length shows only once it is read and a tail is
+// planned, it must be the planned size.
+uint64_t ImageFirstPart() {
+  const uint64_t image = ExaminedForm.size_known ? ImageSize.load() : RecoverySize.load();
+  return image - TailSize.load();
+}
+
+}  // namespace
+
+bool DefaultRange() { return StartupMode.load() == StartupModeDefault; }
+
+std::string CopiedRangeText(uint64_t first_part, uint64_t tail, uint64_t card, Language language) {
+  return RangeTextIn(first_part, tail, card, language, SizeWording::Rounded);
 }
 
 std::string BackupRangeText(Language language) {
@@ -94,14 +130,7 @@
 }
 
 std::string DiskAreaText(const DiskArea& area) {
-  // Partition 0 marks a file system that lies on the disk without a partition. `end` is an offset
-  // from the card's start, so it can be shown as a size.
-  if (area.partition == 0) {
-    return FormatText(LoadText(IDS_AREA_WHOLE_DISK_FS).c_str(), area.type.c_str(),
-                      FormatSizeText(area.end).c_str());
-  }
-  return FormatText(LoadText(IDS_AREA_PARTITION).c_str(), area.partition, area.type.c_str(),
-                    FormatSizeText(area.end).c_str());
+  return AreaTextIn(area, SizeWording::Rounded);
 }
 
 std::vector<DiskArea> AreasTheBackupLeavesOut(int disk_number) {
@@ -146,30 +175,41 @@
 }
 
 StepResult RangeLeavesOutRefusal(const std::vector<DiskArea>& areas) {
+  const uint64_t tail = TailSize.load(), first = BackupSize.load() - tail, card = DriveSize.load();
+  const SizeWording wording = WordingBeside(areas, first);
   return StepRefused(IDS_RANGE_LEAVES_DATA_OUT, LoadText(IDS_RANGE_LEAVES_DATA_OUT),
                      BoxKind::Failure, false,
                      FormatText(LoadText(IDS_REASON_RANGE_LEAVES_OUT).c_str(),
-                                FirstAreaText(areas).c_str(), BackupRangeText().c_str()));
+                                FirstAreaText(areas, wording).c_str(),
+                                RangeTextIn(first, tail, card, CurrentLanguage(), wording).c_str()));
 }
 
 StepResult ImageLacksRefusal(const std::vector<DiskArea>& areas) {
+  const uint64_t first = ImageFirstPart();
+  const SizeWording wording = WordingBeside(areas, first);
   return StepRefused(IDS_IMAGE_LACKS_DATA, LoadText(IDS_IMAGE_LACKS_DATA), BoxKind::Failure, false,
                      FormatText(LoadText(IDS_REASON_IMAGE_LACKS).c_str(),
-                                FirstAreaText(areas).c_str(), ImageHoldsText().c_str()));
+                                FirstAreaText(areas, wording).c_str(),
+                                SizeText(first, CurrentLanguage(), wording).c_str()));
 }
 
 std::string WholeCardQuestionText(const std::vector<DiskArea>& areas) {
   // What is left between the two parts is the amount the question names last: a card of
   // 1,073,741,824 bytes less 1,019,215,872 and a tail of 512 leaves 54,525,440, shown as 52.00MB.
   const uint64_t tail = TailSize.load(), first = BackupSize.load() - tail, card = DriveSize.load();
-  return FormatText(LoadText(IDS_WHOLE_CARD_QUESTION).c_str(), FirstAreaText(areas).c_str(),
-                    FormatSizeText(card).c_str(), BackupRangeText().c_str(),
+  const SizeWording wording = WordingBeside(areas, first);
+  return FormatText(LoadText(IDS_WHOLE_CARD_QUESTION).c_str(),
+                    FirstAreaText(areas, wording).c_str(), FormatSizeText(card).c_str(),
+                    RangeTextIn(first, tail, card, CurrentLanguage(), wording).c_str(),
                     SizeText(card - first - tail, CurrentLanguage()).c_str());
 }
 
 std::string ImageLacksQuestionText(const std::vector<DiskArea>& areas) {
-  return FormatText(LoadText(IDS_IMAGE_LACKS_QUESTION).c_str(), FirstAreaText(areas).c_str(),
-                    ImageHoldsText().c_str());
+  const uint64_t first = ImageFirstPart();
+  const SizeWording wording = WordingBeside(areas, first);
+  return FormatText(LoadText(IDS_IMAGE_LACKS_QUESTION).c_str(),
+                    FirstAreaText(areas, wording).c_str(),
+                    SizeText(first, CurrentLanguage(), wording).c_str());
 }
 
 }  // namespace orvane
